When copying a session from the laboratory's server fails partway, the reason given is the bare error text of whichever database refused. "database or disk is full" does not say whether the server's disk or this computer's is meant, and nothing says how far the copy got. The reason for a failed statement should say whether reading from the server or writing the journal file failed. Where a table was being copied, it should also name that table and, as far as they are known, the rows concerned. The database's own text must stay in the reason, and the message for a session missing from the register must not change.

The copy talks to two databases at once, and both report failure through the same narrow channel. In `session` and `rows`, a failed server query ends in `failed(r.Error(), why)`. A failed journal statement ends in `failed` with the `message` of an `Sql::Result`, either directly or through `stepped`. In each case `why` receives the library's text and nothing else, so the side, the table and the position in the table are all lost, although the code knows them at that moment.

This matters because the reason goes beyond this function: the laboratory register form keeps it as `result->why`, probably to show it to the user. A full disk is the clearest case. The text "database or disk is full" comes from the local journal, yet someone who has just asked a server for a session can easily take it for the server's disk. A constraint failure on one row is just as awkward, because finding that row in a table of many thousands needs its `n`.

I add two small helpers, `serverFailed` and `journalFailed`, which put the side and the place in front of the library's text and then go through the existing `failed`. `place` builds the description of the table, and an overload adds one row number or a range. `stepped` then has no purpose left: its two callers need different places, so each calls `step()` itself and passes the result on. I considered `JournalFaultText` for the journal side, but it takes only a path and a result, so it cannot carry the table or the rows. Whether it keeps SQLite's own text for a constraint failure would also still have to be checked.

How precise the rows can be depends on the statement. A failed insert concerns one row, so the reason gives that row's `n`, read from column 0. A failed journal BEGIN or COMMIT concerns the whole chunk, so the reason gives the first and last `n` in it. A failed server query has returned no rows, so all I can honestly say is which `n` it was to continue after. On the first query `after` is -1, which would mean nothing to a reader, so there the reason names only the table. The same holds for a failed prepare and for the single row of `session`.

Take a session with 45000 readings numbered from 0, read in chunks of `FetchChunkRows`, which is 20000. Suppose the COMMIT of the second chunk fails because the disk is full. Today `why` is "database or disk is full". With the change it is "запись в файл журнала, таблица reading, строки n от 20000 до 39999: database or disk is full". If instead the server refuses the second query, `after` is 19999, and the server's text is preceded by "чтение с сервера, таблица reading, строки после n = 19999: ".

The insert loop runs once per row, so it must not build descriptions that are thrown away. `place` is called only in the failing branch, and the success path still costs one `step()` and one check. The two numbers for the chunk are parsed once per chunk, and `last` also serves as the next `after`, with the same value as before. The failed step's `Sql::Result` holds its own message, so running ROLLBACK before composing the reason cannot disturb it.

The statement that opens the server's snapshot can fail too, before any table is involved. Its text goes straight into `problem`, so I give it the same server wording without a table. `problem` has to remain empty when that statement succeeds, because the copying steps start only if it is, and the conditional keeps that.

A test should make one table unreadable on the server, `record` for instance, and check that the reason contains both the server wording and the table name. Another should provoke a journal failure on a known row, if the test database can hold a value that the journal's schema refuses, and check for that row's `n`. The reason for a UUID absent from the register should be pinned down as it stands, since it already explains itself and gets no prefix.

@@ -85,7 +85,7 @@
                 .constData(),
             {uuid_});
         if (!r.Ok())
-            return failed(r.Error(), why);
+            return serverFailed(r, place("session"), why);
         if (r.Rows() == 0)
             return failed(QStringLiteral("В реестре лаборатории нет сеанса %1").arg(QString::fromUtf8(uuid_)),
                           why);
@@ -96,7 +96,8 @@
         s.bind(1, QString::fromUtf8(uuid_));
         for (int c = 0; c < n; ++c)
             Bind(s, c + 2, r, 0, c);
-        return stepped(s, why);
+        const Sql::Result done = s.step();
+        return done.ok() || journalFailed(done, place("session"), why);
     }
 
     // A table's rows of the session in order of their numbers, a chunk after another, each chunk one
@@ -111,33 +112,42 @@
                                   ") VALUES (1, " + Placeholders(n) + ")")
                                      .constData());
         if (!insert.prepared().ok())
-            return failed(insert.prepared().message, why);
+            return journalFailed(insert.prepared(), place(t.name), why);
         qint64 after = -1;
         for (;;) {
             const Pq::Result r = db_.Exec(
                 select.constData(), {uuid_, QByteArray::number(after), QByteArray::number(FetchChunkRows)});
             if (!r.Ok())
-                return failed(r.Error(), why);
+                // The first query continues after no row, so only the table is named.
+                return serverFailed(r,
+                                    after < 0 ? place(t.name)
+                                              : QStringLiteral("%1, строки после n = %2")
+                                                    .arg(place(t.name))
+                                                    .arg(after),
+                                    why);
             if (r.Rows() == 0)
                 return true;
+            const qint64 first = r.Int(0, 0);
+            const qint64 last = r.Int(r.Rows() - 1, 0);
             // Each chunk is its own journal transaction. A failed insert rolls back only that
             // chunk; chunks already committed stay until FetchSession deletes the file.
             if (const Sql::Result b = j_.exec("BEGIN"); !b.ok())
-                return failed(b.message, why);
+                return journalFailed(b, place(t.name, first, last), why);
             for (int row = 0; row < r.Rows(); ++row) {
                 // The statement is reset before each row is bound, so the same prepared insert
                 // serves every row.
                 insert.reset();
                 for (int c = 0; c < n; ++c)
                     Bind(insert, c + 1, r, row, c);
-                if (!stepped(insert, why)) {
+                if (const Sql::Result done = insert.step(); !done.ok()) {
                     j_.exec("ROLLBACK");
-                    return false;
+                    const qint64 at = r.Int(row, 0);
+                    return journalFailed(done, place(t.name, at, at), why);
                 }
             }
             if (const Sql::Result c = j_.exec("COMMIT"); !c.ok())
-                return failed(c.message, why);
-            after = r.Int(r.Rows() - 1, 0);
+                return journalFailed(c, place(t.name, first, last), why);
+            after = last;
             // A short chunk ends the loop without another query. For example, 45000 rows in chunks
             // of 20000 take three queries; exactly 40000 take a third query that returns no rows.
             if (r.Rows() < FetchChunkRows)
@@ -146,10 +156,21 @@
     }
 
 private:
-    bool stepped(Sql::Statement& s, QString* why) {
-        const Sql::Result r = s.step();
-        // A successful step returns true; a failed one puts its message in why and returns false.
-        return r.ok() || failed(r.message, why);
+    // Where the copy stood, for the user's message: the table, and the numbers n of its rows.
+    static QString place(const char* table) {
+        return QStringLiteral("таблица %1").arg(QString::fromUtf8(table));
+    }
+    static QString place(const char* table, qint64 first, qint64 last) {
+        if (first == last)
+            return QStringLiteral("%1, строка n = %2").arg(place(table)).arg(first);
+        return QStringLiteral("%1, строки n от %2 до %3").arg(place(table)).arg(first).arg(last);
+    }
+    // Both databases can fail with much the same text (a full disk), so the reason names the side.
+    static bool serverFailed(const Pq::Result& r, const QString& where, QString* why) {
+        return failed(QStringLiteral("чтение с сервера, %1: %2").arg(where, r.Error()), why);
+    }
+    static bool journalFailed(const Sql::Result& r, const QString& where, QString* why) {
+        return failed(QStringLiteral("запись в файл журнала, %1: %2").arg(where, r.message), why);
     }
     static bool failed(const QString& message, QString* why) {
         if (why)
@@ -193,7 +214,7 @@
     }
     // One snapshot of the register for the whole session: its rows as they were at one moment.
     const Pq::Result begun = db.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    QString problem = begun.Ok() ? QString() : begun.Error();
+    QString problem = begun.Ok() ? QString() : QStringLiteral("чтение с сервера: %1").arg(begun.Error());
     // The UUID is trimmed and lower-cased once, and every query uses that form.
     Fetch fetch(db, j, uuid.trimmed().toLower().toUtf8());
     // The order is the session row, then readings, records and details. The first failure stops
